The icon and cursor tests compare pixels only after the system has built a handle at a requested size and converted the image. The file says it checks what Project1.exe carries, yet nothing compares the stored pixels, palette and mask with the pictures, and an icon image's stored width and height go unchecked. Please have the three icon images and the hand cursor compared with their pictures from their stored bytes as well, keeping the drawn checks. Failures should tell stored from drawn, and whatever reads the stored bytes should itself be tested on a known small bitmap, damaged variants included.

The file comment promises to check what Project1.exe carries, but the pixel comparisons do not look at the stored pixels. In both tests the resource bytes go to CreateIconFromResourceEx, the resulting handle goes to shown, and the pixels that come back are compared with the XPM picture. The only thing read directly from the stored icon bitmap is biBitCount. For the cursor, the hot spot, the width, the height and the depth are read directly, but not the pixels.

That leaves two kinds of fault hard to tell apart. If drawn.pixels differs from the picture, the stored image may be wrong, or the system's conversion for the current display may have changed the colours. The failure text for an icon says "image" and its index, which does not help to decide between the two.

It also leaves a real gap for the icon. CreateIconFromResourceEx is called with e.width and e.height, so the system scales the image to the size that the directory entry declares. The stored header's own width and height are never compared with anything in the icon test, although the cursor test does compare them.

A concrete input shows it. Suppose the entry for the 4-bit 32 x 32 icon points to a bitmap that is really 64 x 64, with every picture pixel doubled in both directions. The stored depth is still 4, so the biBitCount check passes. The system is asked for 32 x 32 and can shrink the image back to exactly the expected pixels, so the drawn comparison can pass too. With a direct reading of the header, the width is 64 and the stored height of 128 halves to 64. The pair (64, 64) then differs from (32, 32), and the test fails.

The fix is to decode the bitmap in the test itself. A function named stored takes the bytes and their size and returns a Picture in the same form as shown: 0xRRGGBB for an opaque pixel and -1 where the mask bit is set. Since picture gives the same form, all three can be compared by their pixels vectors without any conversion. The function also reports through a problem string, as shown does, so the two read alike at the call sites.

I consider using GetDIBits or another system call on the stored bits instead, but that would put the system back between the file and the check. The layout is small enough to decode by hand: a BITMAPINFOHEADER, a palette of RGBQUAD entries, the image rows and then the mask rows. Rows are padded to whole DWORDs and the bottom row comes first. Within a byte, the leftmost pixel takes the highest bits.

I keep the decoder limited to what these images use. The tests expect depths of 1 and 4, so stored accepts only those, uncompressed, with a header of the plain BITMAPINFOHEADER size. The build's converter probably writes exactly that header, because it is the usual one for icons. Anything else gives a problem text instead of a guess. The depth limit also keeps pixelValue simple, because a pixel of 1 or 4 bits never crosses a byte boundary.

The palette needs some care. A biClrUsed of 0 means the full palette for the depth, which is 2 or 16 entries, while a non-zero value gives the actual count. I honour both and refuse a count above the depth's maximum. A pixel whose index lies beyond a short palette is reported, because otherwise the mask bytes or image bytes could be taken for a colour.

The stored height counts the image and the mask together, so it must be even, and half of it is the picture's height. I bound the width at 256 and the stored height at 512, which covers the largest icon side that a directory entry can declare. The total length is then compared with the resource size before any row is read. I accept a resource that is longer than needed, since trailing bytes do not change the image.

A transparent pixel must be black in the stored palette as well. shown already applies that rule to the drawn image, where a coloured pixel under a set mask bit is reported as a problem. Using the same rule and text in stored means that the two readings agree about what a clean image is, and it should hold for the present resources because the drawn form is already held to it.

The cursor differs only in its first four bytes, the two WORDs of the hot spot. I name that length hotSpotBytes, use it for the existing header pointer, and pass the bytes and size after it to stored. An ASSERT_GT makes sure that something follows the hot spot before the subtraction. The existing checks on the header's width, height and depth stay as they are, and the hand picture is now read once and used for both comparisons.

The decoder is itself something that can be wrong, so it needs a test that does not depend on Project1.exe. I lay out a 3 x 2 bitmap by hand, with three palette colours: black, 0x112233 and white. The bottom row's first bytes are 0x21 and 0x00, which give indices 2, 1 and 0, and its mask byte 0x20 marks the third pixel as transparent. The top row starts with 0x12 and 0x00 and has no mask bit set. The expected pixels from the top are therefore 0x112233, 0xFFFFFF, 0, 0xFFFFFF, 0x112233 and -1. An upside-down reading, swapped red and blue, or swapped nibbles would each give another list.

The same bitmap serves the damaged cases. Without its last byte it must be called cut short and yield no pixels. With 0x31 as the first image byte, index 3 lies outside the three-colour palette. With 0x80 as the first mask byte, the bottom-left white pixel becomes transparent without being black. Each of these should produce its own problem text.

The drawn checks remain, because they pin something different: that the system can turn the resource into a usable icon or cursor. Only their failure texts change, to say "drawn" where the new ones say "stored". When both fail, the file is the first place to look, and when only the drawn one fails, the conversion is. For the memcpy of the header I include cstring, and cstdint for the pixel type that the hand-made expectation names.

@@ -1,10 +1,13 @@
 // What Project1.exe carries, read from the file as the system reads it: the
 // program icon in each size and colour depth, the hand cursor, and the
-// version record.
+// version record. The images are checked twice: decoded here from their stored
+// bytes, and as the system draws them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,66 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// The value of pixel `x` in a stored row, the leftmost pixel in the highest bits of its byte.
+unsigned pixelValue(const BYTE* row, int x, int bits) {
+    const int before = x * bits;
+    return (static_cast<unsigned>(row[before / 8]) >> (8 - bits - before % 8)) & ((1u << bits) - 1u);
+}
+
+// The pixels of a stored icon or cursor bitmap, decoded from its bytes without the system's help:
+// 0xRRGGBB, or -1 where the mask is set, as shown() gives them. `colours` is the palette's size.
+Picture stored(const BYTE* bytes, std::size_t size, std::string& problem) {
+    Picture result;
+    BITMAPINFOHEADER header{};
+    if (size < sizeof header) {
+        problem = "no whole bitmap header";
+        return result;
+    }
+    std::memcpy(&header, bytes, sizeof header);
+    const int bits = header.biBitCount;
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB || (bits != 1 && bits != 4)) {
+        problem = "not an uncompressed bitmap of 1 or 4 bits";
+        return result;
+    }
+    // The stored height counts the image and its mask together; a side is at most 256 pixels.
+    const DWORD colours = header.biClrUsed == 0 ? 1ul << bits : header.biClrUsed;
+    if (header.biWidth < 1 || header.biWidth > 256 || header.biHeight < 2 || header.biHeight > 512 ||
+        header.biHeight % 2 != 0 || colours > 1ul << bits) {
+        problem = "impossible size or palette";
+        return result;
+    }
+    result.width = header.biWidth;
+    result.height = header.biHeight / 2;
+    result.colours = static_cast<int>(colours);
+    // The palette follows the header, then the image, then the mask. Each row fills whole DWORDs.
+    const std::size_t rows = static_cast<std::size_t>(result.height);
+    const std::size_t imageRow = static_cast<std::size_t>((result.width * bits + 31) / 32 * 4);
+    const std::size_t maskRow = static_cast<std::size_t>((result.width + 31) / 32 * 4);
+    const std::size_t imageAt = sizeof header + colours * sizeof(RGBQUAD);
+    const std::size_t maskAt = imageAt + rows * imageRow;
+    if (size < maskAt + rows * maskRow) {
+        problem = "bitmap cut short";
+        return result;
+    }
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(bytes + sizeof header);
+    // The bottom row is stored first.
+    for (std::size_t row = rows; row-- > 0;) {
+        for (int x = 0; x < result.width; ++x) {
+            const unsigned index = pixelValue(bytes + imageAt + row * imageRow, x, bits);
+            if (index >= colours) {
+                problem = "a pixel is outside the palette";
+                return result;
+            }
+            const RGBQUAD& colour = palette[index];
+            const int value = (colour.rgbRed << 16) | (colour.rgbGreen << 8) | colour.rgbBlue;
+            const bool transparent = pixelValue(bytes + maskAt + row * maskRow, x, 1) != 0;
+            if (transparent && value != 0) problem = "a transparent pixel is not black";
+            result.pixels.push_back(transparent ? -1 : value);
+        }
+    }
+    return result;
 }
 
 // The directory entries of an icon or cursor group, as stored.
@@ -86,6 +149,13 @@
         // An RT_ICON resource starts directly with its bitmap header.
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
         EXPECT_EQ(header->biBitCount, expected[i].bits) << "stored depth";
+        std::string storedProblem;
+        const Picture kept = stored(bytes, size, storedProblem);
+        EXPECT_EQ(storedProblem, "") << "stored image " << i;
+        // The system scales an image to the size asked for, so only this sees the stored size.
+        EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(expected[i].size, expected[i].size))
+            << "stored image " << i;
+        EXPECT_EQ(kept.pixels, expected[i].picture.pixels) << "stored image " << i;
         // TRUE asks for an icon, built at the size its directory entry declares.
         const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bytes), size, TRUE, 0x00030000,
                                                     e.width, e.height, LR_DEFAULTCOLOR);
@@ -95,7 +165,7 @@
         DestroyIcon(icon);
         // An empty problem means GetIconInfo worked and every transparent pixel is black.
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(drawn.pixels, expected[i].picture.pixels) << "image " << i;
+        EXPECT_EQ(drawn.pixels, expected[i].picture.pixels) << "drawn image " << i;
         // The picture uses no more colours than the stored depth can hold.
         EXPECT_LE(expected[i].picture.colours, 1 << expected[i].bits);
     }
@@ -110,9 +180,16 @@
     const auto* hotSpot = reinterpret_cast<const WORD*>(bytes);
     // Each coordinate of the hot spot is a full WORD; the spot is at (12, 1).
     EXPECT_EQ(std::pair(hotSpot[0], hotSpot[1]), std::pair(WORD{12}, WORD{1}));
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes + 2 * sizeof(WORD));
+    const std::size_t hotSpotBytes = 2 * sizeof(WORD);
+    ASSERT_GT(size, hotSpotBytes);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes + hotSpotBytes);
     // A height of 64 counts the 32-row image and its mask together.
     EXPECT_EQ(std::tuple(header->biWidth, header->biHeight, header->biBitCount), std::tuple(32L, 64L, WORD{4}));
+    const Picture hand = picture(hand_xpm);
+    std::string storedProblem;
+    const Picture kept = stored(bytes + hotSpotBytes, size - hotSpotBytes, storedProblem);
+    EXPECT_EQ(storedProblem, "") << "stored cursor";
+    EXPECT_EQ(kept.pixels, hand.pixels) << "stored cursor";
     // FALSE asks for a cursor; the bytes passed still begin with the hot spot.
     const HICON cursor = CreateIconFromResourceEx(const_cast<BYTE*>(bytes), size, FALSE, 0x00030000, 32, 32,
                                                   LR_DEFAULTCOLOR);
@@ -121,7 +198,7 @@
     const Picture drawn = shown(cursor, 32, 32, problem);
     DestroyCursor(cursor);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(drawn.pixels, picture(hand_xpm).pixels);
+    EXPECT_EQ(drawn.pixels, hand.pixels) << "drawn cursor";
 }
 
 std::wstring versionText(const std::vector<BYTE>& record, const std::wstring& key) {
@@ -173,4 +250,52 @@
     EXPECT_EQ(versionText(record, L"OriginalFilename"), L"Project1.exe");
 }
 
+// Where the image and the mask of smallBitmap() begin.
+constexpr std::size_t kSmallImage = sizeof(BITMAPINFOHEADER) + 3 * sizeof(RGBQUAD);
+constexpr std::size_t kSmallMask = kSmallImage + 8;
+
+// A bitmap of 3 x 2 pixels in 4 bits with its mask, laid out by hand to test stored() itself.
+std::vector<BYTE> smallBitmap() {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 3;
+    header.biHeight = 4;  // two rows of image and two of mask
+    header.biPlanes = 1;
+    header.biBitCount = 4;
+    header.biClrUsed = 3;
+    std::vector<BYTE> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    const std::vector<BYTE> rest{0x00, 0x00, 0x00, 0, 0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0,  // blue first
+                                 0x21, 0x00, 0, 0, 0x12, 0x00, 0, 0,   // image, bottom row first
+                                 0x20, 0, 0, 0, 0x00, 0, 0, 0};        // mask, bottom row first
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+TEST(StoredBitmap, IsDecodedFromTheTopRowDown) {
+    const std::vector<BYTE> bytes = smallBitmap();
+    std::string problem;
+    const Picture kept = stored(bytes.data(), bytes.size(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(std::tuple(kept.width, kept.height, kept.colours), std::tuple(3, 2, 3));
+    EXPECT_EQ(kept.pixels, (std::vector<std::int64_t>{0x112233, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x112233, -1}));
+}
+
+TEST(StoredBitmap, DamageIsReported) {
+    const std::vector<BYTE> whole = smallBitmap();
+    std::string problem;
+    EXPECT_TRUE(stored(whole.data(), whole.size() - 1, problem).pixels.empty());
+    EXPECT_EQ(problem, "bitmap cut short");
+
+    std::vector<BYTE> beyondPalette = whole;
+    beyondPalette[kSmallImage] = 0x31;  // colour 3 of a palette that ends at 2
+    stored(beyondPalette.data(), beyondPalette.size(), problem);
+    EXPECT_EQ(problem, "a pixel is outside the palette");
+
+    std::vector<BYTE> whiteUnderMask = whole;
+    whiteUnderMask[kSmallMask] = 0x80;  // the bottom left pixel, which is white
+    stored(whiteUnderMask.data(), whiteUnderMask.size(), problem);
+    EXPECT_EQ(problem, "a transparent pixel is not black");
+}
+
 }  // namespace
